Several switch extensions in this file spell out the same small steps by hand: null-checked activation of objects, visiting each element of a reference list, and looking up the toggle or slider on the same object. Other handlers carry more conditions than their result needs: the stored-state write asks the store about its key twice, the slider invents a zero shown time, and the off position among siblings has a branch of its own. Please remove this repetition and simplify those decisions, so that each rule is stated once. Behaviour, including what is stored and when, must stay the same.

The extensions here are small, but the same few steps recur in them. UISwExtObject checks OnObject and OffObject before calling SetActive, and UISwExtObjectArray writes the same check inside two loops. UISwExtObjectArray and UISwExtColor both loop over a vector only to hand each pointer to the RefVisitor. UISwExtToggle and UISwExtSlider each contain the same lookup twice, once in Init and once in OnSwitchValChanged.

The lookup is the repetition that matters most. A comment in UISwExtToggle explains that the second lookup serves an extension added after the switch ran its Init. UISwExtSlider repeats the lookup without that explanation, so a reader of the slider could take it for a leftover and delete it. If the rule lives in one function with its reason beside it, both extensions share the explanation as well as the code.

I put the shared steps into an anonymous namespace at the top of the file. New protected members on UISwitchExtension would be the obvious alternative, but they would change a header that every extension includes, for the sake of steps that only this file needs. Free functions keep the class declarations exactly as they are.

SetShown gets two overloads, one for a single object and one for a vector of objects. The vector version calls the single version, so the null check exists once. UISwExtObject and UISwExtObjectArray then have handlers of the same shape: the on side receives isOn and the off side receives !isOn. The order of activation is unchanged, with the on objects first, in vector order, and then the off objects. That order matters because SetActive runs the OnEnable and OnDisable hooks of the subtree that changes.

VisitAll has to take the vector by non-const reference and bind each element as T*&. The visitor rewrites the pointer when an object tree is copied, so visiting a copy of the pointer would compile and silently leave the clone pointing into the source tree. This is the easiest mistake to make here, and a test that clones an object with these extensions should pin it down.

FindOwn receives the extension and a reference to its pointer field. It fills the field only when it is null and returns the result. Component::GetComponent is public and const, so a const reference to the owner is enough. A toggle or slider set explicitly in a scene is never replaced, and when the object has no such component the function returns null, which both handlers still treat as nothing to do.

I considered dropping the lookup from Init altogether, since the handler repeats it anyway. That would leave the public toggle and slider fields null between Init and the first value change, which other code could observe. Keeping both calls costs one short line per class and preserves the moment at which the fields are filled.

The slider's timing has a different problem. When enabledAt_ is negative, the present expression makes up a shown time of 0, and that 0 then fails the test shownFor > 1. The actual rule is that a slider that was never enabled does not slide, and ShownForAWhile says so with an early return. For enabledAt_ at -1 and a game time of 7.0, the present lines compute 0 and set the value at once; the new function returns false and the value is also set at once.

The other time bounds keep their exact form. With an enable at 5.0 and a switch at 7.0, the shown time is 2.0 seconds, which is above 1 and below a hundred days, so the slider slides if the other conditions hold. At 5.4 the shown time is about 0.4 and the slider jumps. At exactly 6.0 the shown time is 1.0, which is not greater than 1, so it jumps as well. The checks for a running build, for isActiveAndEnabled and for activeInHierarchy stay in the handler, because they concern the extension and not its clock.

In UISwExtHirarchy the off branch picks between count - 2 and SetAsFirstSibling. Both are a position no lower than 0, so std::max(count - 2, 0) expresses the rule directly. Four children give index 2, two children give 0, and an only child gives 0 where the present code calls SetAsFirstSibling. An only child has no other position to take, so the sibling order cannot differ. The header <algorithm> is presumably already there for std::min, and std::max comes from the same place.

UISwitchPrefSaved is where the conditions hide the rule most. It returns early when the key is missing and the switch is off, and then writes when the stored number differs or the key is missing. GetInt with a fallback of 0 already covers both HasKey calls. If the key is missing and the state is off, 0 equals 0 and nothing is written. If the key is missing and the state is on, 0 differs from 1 and 1 is written. One comparison is therefore enough.

I also check the unusual contents of the store. GetInt returns the fallback when the key holds another type, so a string under the key reads as 0: off leaves it alone and on overwrites it with 1, under both the present and the new condition. A stored 2 differs from both 0 and 1 and is replaced in either state, again as today. The stored format remains 1 for on and 0 for off, so saved settings keep their meaning.

The comments need care, because some of them carry the reasons. The note about late-added extensions moves to FindOwn, and the example with 5.0, 5.4 and 7.0 moves to ShownForAWhile. The remark in the store handler has to explain why reading a missing key as 0 is sufficient; otherwise someone may later add HasKey back as a supposed fix.

Nothing should be noticeable to callers, so tests should pin the present behaviour. For the store, they should cover a missing key with off, a missing key with on, and a repeated on that leaves the store clean. For the slider, they should cover a switch before the first enable, one shortly after it, and one more than a second later. A toggle extension added after the switch's Init, and sibling counts of one, two and four, complete the set.

@@ -20,21 +20,57 @@
 #include "ui/anim/uAnimatorPlayer.h"
 #include "ui/bind/uKinds.h"
 
+namespace {
+
+// Shows or hides an object; a reference left unset is skipped.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for every object of a list, in its order.
+void SetShown(const std::vector<engine::GameObject*>& objects, bool shown) {
+    for (engine::GameObject* o : objects) SetShown(o, shown);
+}
+
+// Hands the visitor the list's own pointers, which it may rewrite.
+template <class T>
+void VisitAll(std::vector<T*>& refs, const engine::RefVisitor& v) {
+    for (T*& ref : refs) v(ref);
+}
+
+// Fills an unset reference with the component on the owner's object and returns it; null when
+// there is none. Handlers call it as well as Init, for an extension that was added after the
+// switch ran its Init.
+template <class T>
+T* FindOwn(const engine::Component& owner, T*& ref) {
+    if (!ref) ref = owner.GetComponent<T>();
+    return ref;
+}
+
+// Whether something enabled at this game time has been shown for more than a second; a negative
+// time stands for never enabled. Enabled at 5.0, the answer is no at 5.4 and yes at 7.0.
+bool ShownForAWhile(double enabledAt) {
+    if (enabledAt < 0) return false;
+    constexpr double kHundredDays = 100.0 * 24 * 3600;
+    const double shownFor = engine::Engine::Current()->time().time - enabledAt;
+    return shownFor > 1 && shownFor < kHundredDays;
+}
+
+}  // namespace
+
 void UISwExtObject::OnSwitchValChanged(bool isOn) {
-    if (OnObject) OnObject->SetActive(isOn);
-    if (OffObject) OffObject->SetActive(!isOn);
+    SetShown(OnObject, isOn);
+    SetShown(OffObject, !isOn);
 }
 
 void UISwExtObjectArray::OnSwitchValChanged(bool isOn) {
-    for (engine::GameObject* o : OnObjects)
-        if (o) o->SetActive(isOn);
-    for (engine::GameObject* o : OffObjects)
-        if (o) o->SetActive(!isOn);
+    SetShown(OnObjects, isOn);
+    SetShown(OffObjects, !isOn);
 }
 
 void UISwExtObjectArray::VisitRefs(const engine::RefVisitor& v) {
-    for (auto*& o : OnObjects) v(o);
-    for (auto*& o : OffObjects) v(o);
+    VisitAll(OnObjects, v);
+    VisitAll(OffObjects, v);
 }
 
 void UISwExtColor::OnSwitchValChanged(bool isOn) {
@@ -43,7 +79,7 @@
 }
 
 void UISwExtColor::VisitRefs(const engine::RefVisitor& v) {
-    for (auto*& g : coloredElements) v(g);
+    VisitAll(coloredElements, v);
 }
 
 void UISwExtSprite::OnSwitchValChanged(bool isOn) {
@@ -51,13 +87,11 @@
 }
 
 void UISwExtToggle::Init(UISwitch*) {
-    if (!toggle) toggle = GetComponent<engine::Toggle>();
+    FindOwn(*this, toggle);
 }
 
 void UISwExtToggle::OnSwitchValChanged(bool isOn) {
-    // Looked up again for an extension that was added after the switch ran its Init.
-    if (!toggle) toggle = GetComponent<engine::Toggle>();
-    if (toggle) toggle->SetIsOn(isOn);
+    if (FindOwn(*this, toggle)) toggle->SetIsOn(isOn);
 }
 
 void UISwExtAnimator::OnSwitchValChanged(bool isOn) {
@@ -72,26 +106,23 @@
 }
 
 void UISwExtSlider::Init(UISwitch*) {
-    if (!slider) slider = GetComponent<engine::Slider>();
+    FindOwn(*this, slider);
 }
 
 void UISwExtSlider::OnEnable() { enabledAt_ = engine::Engine::Current()->time().time; }
 
 void UISwExtSlider::OnSwitchValChanged(bool isOn) {
-    if (!slider) slider = GetComponent<engine::Slider>();
-    if (!slider) return;
+    if (!FindOwn(*this, slider)) return;
     const float target = isOn ? 1.f : 0.f;
     // A slide still running would keep writing its old course over the new target, so it ends
     // before the value is compared.
     if (slide_) StopCoroutine(slide_);
     slide_ = {};
     if (slider->value() == target) return;
-    // Before the first enable enabledAt_ is -1 and the time shown counts as 0, so the value is set
-    // at once. Enabled at 5.0 and switched at 5.4, the slider jumps; switched at 7.0, it slides.
-    const double shownFor = enabledAt_ < 0 ? 0 : engine::Engine::Current()->time().time - enabledAt_;
-    constexpr double kHundredDays = 100.0 * 24 * 3600;
+    // A slider that isn't shown, or has only just appeared, gets its value at once. Before the
+    // first enable enabledAt_ is -1, which counts as not shown.
     const bool animate = !engine::Engine::Current()->building() && isActiveAndEnabled() &&
-                         gameObject()->activeInHierarchy() && shownFor > 1 && shownFor < kHundredDays;
+                         gameObject()->activeInHierarchy() && ShownForAWhile(enabledAt_);
     if (!animate) {
         slider->SetValue(target);
         return;
@@ -145,10 +176,7 @@
     // The count includes the target itself. With four children it moves to index 2, just below the
     // last; as an only child it goes first.
     const int count = static_cast<int>(target->parent()->childCount());
-    if (count >= 2)
-        target->SetSiblingIndex(count - 2);
-    else
-        target->SetAsFirstSibling();
+    target->SetSiblingIndex(std::max(count - 2, 0));
 }
 
 // The events also fire when the switch merely shows its state again, on Init and on enable, so
@@ -170,9 +198,9 @@
 void UISwitchPrefSaved::OnSwitchValChanged(bool isOn) {
     if (key.empty()) return;
     auto& store = engine::KeyValueStore::Instance();
-    // A switch that starts off without a stored state leaves the store as it is.
-    if (!store.HasKey(key) && !isOn) return;
-    // Writes only on a difference: with no key and the switch on, 0 differs from 1 and 1 is
-    // stored; a repeated on finds 1 and writes nothing.
-    if (store.GetInt(key, 0) != (isOn ? 1 : 0) || !store.HasKey(key)) store.SetInt(key, isOn ? 1 : 0);
-}
+    const int wanted = isOn ? 1 : 0;
+    // Writes only on a difference, and a missing key reads as 0, the same as off. So a switch that
+    // starts off without a stored state leaves the store as it is, the first on stores 1, and a
+    // repeated on finds 1 and writes nothing.
+    if (store.GetInt(key, 0) != wanted) store.SetInt(key, wanted);
+}
